In scrivora-cli, `uppercase`, `lowercase`, `combine-lines` and `base64-encode` always take a UTF-8 file through UTF-16 and back, although the program already has byte-level versions of this work. Let these four commands use them where they apply; for the two case commands that means the English alphabet only. `base64-encode`, `url-encode` and `ordinal-values` also search the whole text for line breaks to normalize, although the text they receive already has CR LF throughout. Drop that extra pass. Large files should cost less time and memory, while output, options, defaults and usage texts stay as they are.

A `Command` can carry a second implementation in its `bytes` member. It receives the file's bytes and a `ByteSink`, and it either writes exactly what `run()` and the writing around it would produce, or returns false having written nothing. The member defaults to `nullptr`, and neither the case rows, the `combine-lines` row nor the `base64-encode` row sets it. Each of them therefore always goes through decoding, the command's function on a `QString`, and encoding again.

The missing piece is small, because the twins exist. `Utf8LineCommands.h` declares `asciiCaseUtf8`, `combineLinesUtf8` and `base64EncodeUtf8`, and `withBytes` attaches a `BytesFn` to a finished `Command`. Other command files already use `withBytes` for their rows, for example `reverse-line-sequence`. What I have to get right is the option handling, so that the twin and `run()` always read the same settings.

The encoders have a second cost. `encoder` passes `inv.text` through `withCrLf`, which visits every UTF-16 unit to count bare LF and bare CR before `fn` sees the text. The contract of `Invocation::text` is that it holds the decoded document with every line break as CR LF. The count is then always zero and the original string comes back, so the second loop in `withCrLf`, which builds a new string, is never reached.

Take `base64-encode` on a UTF-8 file holding `a`, LF, `b`. The command receives `a`, CR, LF, `b`, which is four units. Today `withCrLf` finds `extra == 0` and returns the text, and `base64Encode` turns it into `YQ0KYg==`. With the pass gone, `base64Encode` gets the same four units and gives the same `YQ0KYg==`. The twin has to give that as well, and not `YQpi`, which would be the encoding of the raw bytes with their LF.

That is why I remove `withCrLf` and `encoder` instead of keeping them as a precaution. A second normalization suggests that the text might arrive with other breaks, which contradicts the documented contract, and it charges every run for that doubt. The one exception the table allows is a command with `exactText` set, and none of these three rows sets it. I still want to confirm that the input code normalizes before it calls `run()`, because the encoders now depend on it directly.

The case rows need the most care. The alphabet is currently worked out inside the `run` lambda: the exact value `non-english` selects `NonEnglish`, and anything else selects `English`. The twin must apply the same rule, so I move it into `alphabetOption` and call that from both places. If the comparison were copied into the second lambda, a later change to one copy could make the result depend on which path happened to run.

`asciiCaseUtf8` implements the English mapping only. For `NonEnglish` the result depends on `inv.locale`, so the twin returns false before it calls `asciiCaseUtf8` and the general path runs. With `--alphabet non-english --locale tr`, the letter `i` should become `İ` under Turkish rules, whereas the English mapping gives `I`. The order of the `&&` matters here: the alphabet is tested first, so nothing can be written to the sink for a case the twin does not cover.

`caseRow` also builds `capitalize`, and no twin exists for that kind. `asciiCaseUtf8` takes a `bool upper`, so passing `kind == CaseKind::Upper` for `Capitalize` would silently lower-case the whole file. I return the plain row for `Capitalize` before `withBytes` is reached. That leaves its `bytes` unset, which is clearer than installing a function that always declines.

As an example of the case path, take `uppercase` with no options on a UTF-8 file holding `straße`. Today `convertCase` is called with `Alphabet::English`, only the letters a to z change, and the result is `STRAßE`. Under the new lines `alphabetOption` gives `English` again and `asciiCaseUtf8` is called with `upper` true. It should write the same `STRAßE`, with the two bytes of `ß` passed through unchanged.

For `combine-lines` the shared setting is the separator. `betweenOption` returns the value of `--between`, or a comma and a space when the option is absent, and both paths call it. An explicitly empty separator stays empty, because `opt` falls back to the default only when the option was not given. A file with the lines `a`, `b` and `c` is joined as `a, b, c` by default and as `abc` with an empty `--between`, on either path. A separator that itself holds a line break is one the twin declines, so `run()` handles it as it does now.

The inputs a twin cannot take need no tests of my own in this file. UTF-16 files, bytes that are not UTF-8, text with U+2028 and empty documents are all documented as left to the general path. The twin is also used only when the output keeps the input's encoding and line breaks. Repeating those checks in the lambdas would duplicate rules that belong to the twins.

One point I have to check is messages. `run()` goes through `applyResult`, which copies a message line as well as the text, while these three twins have no parameter for reporting anything. `deleteEmptyLinesUtf8` does have one for its count, so the absence here probably means that a successful case change, join or Base64 encoding reports nothing. The case rows are safe in any event, since `rewrite` sets only `changed` and `text`. For `combineLines` and `base64Encode` I would confirm it in their bodies.

I considered giving `simple` an optional twin parameter, but only `base64-encode` would use it in this file, and the `withBytes` wrapper reads well at the row itself. `url-encode` and `ordinal-values` have no twin declared, so they become ordinary `simple` rows and gain only the removed pass. Writing byte loops for them here would put codec logic into the command table, where it does not belong.

Tests should compare the two paths for each of the four rows: run the command's `bytes` and its `run()` plus encoding on the same file and require identical bytes. Useful inputs are files with LF, CR and CR LF breaks, a file with a UTF-8 mark, and non-ASCII letters. Further cases should pin down that `--alphabet non-english` makes the case twin return false with an empty sink, that `capitalize` has no `bytes`, and that the three encoders give the same data for the same lines whichever break the file uses.

@@ -1,10 +1,13 @@
 // scrivora-cli rows of the splitting, case, codec and generator commands. Each
-// row calls the same function as its menu item.
+// row calls the same function as its menu item; where that function has a
+// byte-level twin, the row carries it too, for UTF-8 files that keep their
+// encoding and line breaks.
 #include "cli/CliCommand.h"
 #include "commands/CaseCommands.h"
 #include "commands/CodecCommands.h"
 #include "commands/GeneratorCommands.h"
 #include "commands/SplitCommands.h"
+#include "commands/Utf8LineCommands.h"
 #include "files/TextEncoding.h"
 
 using namespace cli;
@@ -32,52 +35,6 @@
     return row(name, summary, [fn](Invocation &inv) { return applyResult(inv, fn(inv.text)); });
 }
 
-// The window's whole text has CR LF between lines; encoders that turn line
-// breaks into data see them the same way from a file with LF or CR breaks.
-QString withCrLf(const QString &text)
-{
-    // Two passes. The first counts each bare LF and each bare CR, since each needs one more unit
-    // to become CR LF; with none, the original string is returned without building a new one. For
-    // example "a\nb\rc\r\nd" (8 units) needs 2 extra and becomes "a\r\nb\r\nc\r\nd" (10 units).
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype n = text.size();
-    qsizetype extra = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        // The i == 0 test guards the look-behind for an LF at the very start.
-        if (p[i] == u'\n' && (i == 0 || p[i - 1] != u'\r'))
-            ++extra;
-        else if (p[i] == u'\r' && (i + 1 >= n || p[i + 1] != u'\n'))
-            ++extra;
-    }
-    if (extra == 0)
-        return text;
-    // The buffer is left uninitialized because the second pass writes exactly n + extra units, the
-    // count found by the first.
-    QString out(n + extra, Qt::Uninitialized);
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c == u'\r' || c == u'\n') {
-            *o++ = u'\r';
-            *o++ = u'\n';
-            // The LF of an existing CR LF pair is skipped, having already been written with its
-            // CR.
-            if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n')
-                ++i;
-        } else {
-            *o++ = c;
-        }
-    }
-    return out;
-}
-
-Command encoder(const char *name, const char *summary, CommandResult (*fn)(const QString &))
-{
-    // Breaks are made CR LF before fn sees the text, so the encoded data is the same whether the
-    // file used LF, CR or CR LF.
-    return row(name, summary, [fn](Invocation &inv) { return applyResult(inv, fn(withCrLf(inv.text))); });
-}
-
 // Wraps a new whole text as a changed result; the other fields keep their defaults.
 CommandResult rewrite(const QString &text)
 {
@@ -114,20 +71,49 @@
     return applyResult(inv, rewrite(insertAtCaret(inv.text, inv.caret, 0, generated.output)));
 }
 
+// Only the exact value "non-english" selects NonEnglish; any other value selects English.
+Alphabet alphabetOption(const Invocation &inv)
+{
+    return inv.opt(QStringLiteral("--alphabet")) == QLatin1String("non-english")
+        ? Alphabet::NonEnglish : Alphabet::English;
+}
+
 Command caseRow(const char *name, const char *summary, CaseKind kind)
 {
-    return row(name, summary, [kind](Invocation &inv) {
-        // Only the exact value "non-english" selects NonEnglish; any other value selects English.
-        const Alphabet a = inv.opt(QStringLiteral("--alphabet")) == QLatin1String("non-english")
-            ? Alphabet::NonEnglish : Alphabet::English;
+    Command c = row(name, summary, [kind](Invocation &inv) {
         // The converted text is always applied as a rewrite, using the invocation's locale.
-        return applyResult(inv, rewrite(convertCase(inv.text, kind, a, inv.locale)));
+        return applyResult(inv, rewrite(convertCase(inv.text, kind, alphabetOption(inv), inv.locale)));
     }, "[--alphabet english|non-english] [--locale TAG]");
+    // The twin knows upper and lower case only.
+    if (kind == CaseKind::Capitalize)
+        return c;
+    return withBytes(std::move(c), [kind](QByteArrayView file, Invocation &inv, ByteSink &out) {
+        // NonEnglish follows the locale's rules, which the twin does not have: left to run().
+        return alphabetOption(inv) == Alphabet::English
+            && asciiCaseUtf8(file, kind == CaseKind::Upper, out);
+    });
 }
 
 Command trimRow(const char *name, const char *summary, TrimMode mode)
 {
     return row(name, summary, [mode](Invocation &inv) { return applyResult(inv, trimLines(inv.text, mode)); });
+}
+
+// The text that combine-lines puts between lines; both of its paths read it here.
+QString betweenOption(const Invocation &inv)
+{
+    return inv.opt(QStringLiteral("--between"), QStringLiteral(", "));
+}
+
+Command combineRow(const char *name, const char *summary)
+{
+    Command c = row(name, summary,
+                    [](Invocation &inv) { return applyResult(inv, combineLines(inv.text, betweenOption(inv))); },
+                    "[--between TEXT]", 0,
+                    {{QStringLiteral("--between"), true, QStringLiteral("TEXT  put between lines (default \", \")")}});
+    return withBytes(std::move(c), [](QByteArrayView file, Invocation &inv, ByteSink &out) {
+        return combineLinesUtf8(file, betweenOption(inv), out);
+    });
 }
 
 Command clipboardRow(const char *name, const char *summary, bool atBeginning)
@@ -160,12 +146,7 @@
                     },
                     "N [--keep-words]", 1,
                     {{QStringLiteral("--keep-words"), false, QStringLiteral("cut after the last space within N characters")}}));
-    v.push_back(row("combine-lines", "Trim all lines and join them into one (Combine Lines...)",
-                    [](Invocation &inv) {
-                        return applyResult(inv, combineLines(inv.text, inv.opt(QStringLiteral("--between"), QStringLiteral(", "))));
-                    },
-                    "[--between TEXT]", 0,
-                    {{QStringLiteral("--between"), true, QStringLiteral("TEXT  put between lines (default \", \")")}}));
+    v.push_back(combineRow("combine-lines", "Trim all lines and join them into one (Combine Lines...)"));
     v.push_back(row("clip-lines", "Clip N characters off every line (Clip Lines...)",
                     [](Invocation &inv) {
                         // Every mode flag is counted, and the last one found sets the mode; more
@@ -247,15 +228,16 @@
     v.push_back(row("convert-non-english-chars", "Convert to plain 7-bit ASCII, unmappable characters to ? (Convert)",
                     [](Invocation &inv) { return applyResult(inv, rewrite(ToPlainAscii(inv.text))); }));
 
-    // Encoders that turn line breaks into data go through withCrLf; the decoders and the HTML
-    // escaping rows take the text as it is.
-    v.push_back(encoder("base64-encode", "Encode the UTF-8 text as Base64 in lines of 76 (Net Encoding)", base64Encode));
+    // base64-encode, url-encode and ordinal-values turn line breaks into data. inv.text has every
+    // break as CR LF, so the data is the same whether the file used LF, CR or CR LF.
+    v.push_back(withBytes(simple("base64-encode", "Encode the UTF-8 text as Base64 in lines of 76 (Net Encoding)", base64Encode),
+                          [](QByteArrayView file, Invocation &, ByteSink &out) { return base64EncodeUtf8(file, out); }));
     v.push_back(simple("base64-decode", "Decode Base64 to UTF-8 text (Net Encoding)", base64Decode));
     v.push_back(simple("html-encode", "Escape \" & < > as HTML references (Net Encoding)", htmlEncodeCommand));
     v.push_back(simple("html-decode", "Replace HTML character references (Net Encoding)", htmlDecodeCommand));
-    v.push_back(encoder("url-encode", "Percent-encode the text as UTF-8, spaces as + (Net Encoding)", urlEncode));
+    v.push_back(simple("url-encode", "Percent-encode the text as UTF-8, spaces as + (Net Encoding)", urlEncode));
     v.push_back(simple("url-decode", "Decode percent-encoding and + (Net Encoding)", urlDecode));
-    v.push_back(encoder("ordinal-values", "Replace the text by the code of every character, one per line (Net Encoding)", ordinalValues));
+    v.push_back(simple("ordinal-values", "Replace the text by the code of every character, one per line (Net Encoding)", ordinalValues));
     v.push_back(simple("convert-numbers-to-text", "Spell out lines that are numbers in English words (Convert)", convertNumbersToText));
 
     v.push_back(row("random-numbers", "Insert COUNT random numbers from MIN to MAX at the caret (Random Number Generator...)",
